The row checks in `parseCaptionTable` are hard to follow. One loop body splits the row, picks an error text through a long `else if` chain, resets the table and stores the caption. The test for a third column is written twice there, and the test for blank text is spelled out three times across `parseCaptionTable` and `tableRows`. The rules for a sound row should be readable on their own, with each of these tests stated once. Results must stay the same: accepted rows, error texts, the order of the checks, and the empty table after a bad row.

`parseCaptionTable` does four jobs in one loop body. It splits a row at its tabs, decides what is wrong with it, builds the failing result, and stores a sound row. The decision is the interesting part, but it is an `else if` chain that assigns to `why`, so I have to read to the end of the chain to be sure that nothing else touches that variable.

The chain also repeats itself. `cells.size() == 3` appears in the check for empty cells and again where the caption is stored, both times only to protect `cells[2]`. `trimmed().isEmpty()` is written for the caption and for the face, and a third time in `tableRows` for a whole row. These are small repetitions, but they are the rules of the table format, and a rule that is written several times can drift apart.

I want the decision in a function of its own, `rowProblem`, which takes the cells and the table built so far and returns the error text, or an empty string for a sound row. With early returns the order of the checks is simply the order of the statements. That order matters: a row with four columns must be reported for its column count, even if its item name is bad as well. The comment that says so moves along with the checks, and so does the `itemName` pattern, because the name check is its sole user in this parser.

The column check has to stay first for a second reason. The later checks read the item and walk the columns after it, so they rely on at least two cells being there. I therefore bind `item` to `cells[0]` after the count is known to be 2 or 3, which makes that dependency visible in the code.

For the blank test I add `isBlank`, which is nothing more than `trimmed().isEmpty()` under a name. It has to stand above `tableRows`, since that function needs it too, while `rowProblem` reads best directly before `parseCaptionTable`. Both go into anonymous namespaces, because no other file needs them and the header should not grow for a tidy-up.

The empty-cell check then becomes `std::any_of` over every cell after the first, with `isBlank` as the predicate. For two columns it looks at the caption, for three at the caption and the face, which is exactly what the present condition does with its size test. Keeping the condition and just swapping in `isBlank` would also work, but it would leave the special case for the third column in place. `std::any_of` needs `<algorithm>`, so that include comes in.

Where the caption is stored, `cells.value(2)` replaces the conditional expression. `QList::value` returns a default-constructed element when the index is out of range, so a row with two columns still gets an empty `QString` as its face. For the duplicate check I use `table.find(item)` instead of `table.items.count`, since `CaptionTable` already offers that lookup and a null pointer says directly that the item is new. The pointer is only tested and never kept, so later insertions into the map cannot hurt it.

The failing result is simpler to build than to reset. At present the loop clears `table.items`, sets `table.error` and returns `table`. Returning a fresh `CaptionTable` with an empty map and the message gives the caller the same value in one statement. `CaptionTable` is a plain aggregate with `items` first and `error` second, so brace initialisation works. I considered keeping the partial rows next to the error, but the comment above that branch promises that a caller never works from a partial table, and that promise has to hold.

Take a row on line 12 of `captions.tsv` with the cells `08_02`, `源数据(S)...` and two spaces. Today the first two checks pass, the size is 3 and the trimmed third cell is empty, so the error is `captions.tsv:12: item 08_02 has an empty caption or face`. In the new code `std::any_of` finds the same blank third cell, `rowProblem` returns the same text, and the same prefix goes in front of it. The returned map is empty in both versions.

Now take the same row without its third cell. Today the size test skips `cells[2]` in the check and picks `QString()` when storing. In the new code the range holds just the caption, which is not blank, and `cells.value(2)` yields an empty string. Both versions store `源数据(S)...` with an empty face under `08_02`. If a later row names `08_02` again with a sound caption, both report that the item has a second caption.

`tableRows` also serves the question table and the frame contents, so its filter must not shift. `isBlank(row)` is the same expression as before, applied after the carriage return is chopped, and the `#` test stays beside it. Tests should pin the exact message for each of the four failures, a row with four columns and a bad name to fix the order, a bad row after a good one to show that `items` comes back empty, and rows with two and three columns for the face.

@@ -5,8 +5,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace samplecourse {
+
+namespace {
+
+// True for text that is empty or holds nothing but white space. Rows and cells share this test.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Splits on '\n' alone and chops a trailing '\r', so CRLF and LF files give the same rows. The
 // line number is the index plus one, counted before any row is skipped, so it matches the file
@@ -19,7 +29,7 @@
         QString row = lines[i];
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
-        if (!row.trimmed().isEmpty() && !row.startsWith(QLatin1Char('#')))
+        if (!isBlank(row) && !row.startsWith(QLatin1Char('#')))
             rows.push_back({int(i + 1), row});
     }
     return rows;
@@ -31,36 +41,42 @@
     return it == items.end() ? nullptr : &it->second;
 }
 
-CaptionTable parseCaptionTable(const QString& text, const QString& fileName) {
+namespace {
+
+// What is wrong with the row made of `cells`, or an empty string when it may join `table`. The
+// checks run in order and only the first failure is reported, so a 4-column row is never checked
+// for its name.
+QString rowProblem(const QStringList& cells, const CaptionTable& table) {
     // Lower-case letters and digits in groups joined by single underscores: "03_07_ck" matches,
     // while "08__02", "_08" and "08_" do not.
     static const QRegularExpression itemName(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
+    if (cells.size() < 2 || cells.size() > 3)
+        return QStringLiteral("%1 columns where 2 or 3 are needed (item, caption, face), separated by tabs")
+            .arg(cells.size());
+    const QString& item = cells[0];
+    if (!itemName.match(item).hasMatch())
+        return QStringLiteral("item \"%1\" is not a picture name's middle such as 08_02").arg(item);
+    // The caption, and the face when the row has one.
+    if (std::any_of(cells.begin() + 1, cells.end(), isBlank))
+        return QStringLiteral("item %1 has an empty caption or face").arg(item);
+    if (table.find(item))
+        return QStringLiteral("item %1 has a second caption; the course has one name per item").arg(item);
+    return QString();
+}
+
+} // namespace
+
+CaptionTable parseCaptionTable(const QString& text, const QString& fileName) {
     CaptionTable table;
     for (const TableRow& row : tableRows(text)) {
         const QStringList cells = row.text.split(QLatin1Char('\t'));
-        QString why;
-        // The checks run in order and only the first failure is reported, so a 4-column row is
-        // never checked for its name.
-        if (cells.size() < 2 || cells.size() > 3)
-            why =
-                QStringLiteral("%1 columns where 2 or 3 are needed (item, caption, face), separated by tabs")
-                    .arg(cells.size());
-        else if (!itemName.match(cells[0]).hasMatch())
-            why = QStringLiteral("item \"%1\" is not a picture name's middle such as 08_02").arg(cells[0]);
-        else if (cells[1].trimmed().isEmpty() || (cells.size() == 3 && cells[2].trimmed().isEmpty()))
-            why = QStringLiteral("item %1 has an empty caption or face").arg(cells[0]);
-        else if (table.items.count(cells[0]))
-            why = QStringLiteral("item %1 has a second caption; the course has one name per item")
-                      .arg(cells[0]);
+        const QString why = rowProblem(cells, table);
         // Any bad row empties the whole table, so a caller never works from a partial table. The
         // message reads "captions.tsv:12: …", with the row's own line number.
-        if (!why.isEmpty()) {
-            table.items.clear();
-            table.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(row.line).arg(why);
-            return table;
-        }
-        // A 2-column row gets an empty face.
-        table.items[cells[0]] = {cells[1], cells.size() == 3 ? cells[2] : QString()};
+        if (!why.isEmpty())
+            return {{}, QStringLiteral("%1:%2: %3").arg(fileName).arg(row.line).arg(why)};
+        // A 2-column row has no third cell, so value() gives it an empty face.
+        table.items[cells[0]] = {cells[1], cells.value(2)};
     }
     return table;
 }
